When no board answers at start-up, the program goes into demo mode and stays there until it is restarted. Switching the board on late, or correcting the port address under "Prefs", does not help. Confirming the settings dialog with OK in that state should search for the board once more. The user should be told whether it was found and demo mode has ended, or whether demo mode stays on. While an operation is running, say so instead of searching. Cancelling the dialog, or demo mode due to unusable port access, should trigger no search.

The start-up search ends its last failed attempt by showing "Kann Hardware nicht finden !", saving the configuration and setting ctx_.link.demoMode to true. OnPrefsButton, the natural place to correct a wrong port address, consists of a single call to ShowSettingsDialog. It does not look at demoMode and does not try the board again. The confirmed values take effect in memory, but the program goes on as if there were no board.

A wrong port address shows the effect. Suppose the board sits at 0x278, the configuration says 0x378, and the start-up search has given up. The user presses "Prefs", enters 0x278 and confirms. Today settings.portAdress becomes 0x278, demoMode is still true, and no message appears. With the change, the same OK clears demoMode and calls DetectBoard. If that returns kOk, demoMode stays false and a box says that the hardware was found and that the program leaves demo mode.

The second example is a board that was merely switched off at start-up. The address 0x378 is right, so the user opens the dialog, changes nothing and presses OK. Comparing the port address and the time-out before and after the dialog would miss this case, because both are equal. I therefore want the OK itself to be the trigger, and not a changed value. That also makes the retry easy to repeat: if the board is still off, the user switches it on and confirms again.

The difficulty is that ShowSettingsDialog returns void, so OnPrefsButton does not learn whether the user confirmed or cancelled. The information does exist one level down, because SettingsDialogView::Run returns an optional that is empty after a cancel. A small SettingsDialogView of my own, wrapped around the real one, can forward Run and remember whether values came back. ShowSettingsDialog then keeps its job of filling the fields and applying the result, and it needs no change.

I could instead call FillSettingsDialog, Run and ApplySettingsDialog directly in OnPrefsButton. That would duplicate the sequence ShowSettingsDialog stands for, and the two would drift apart if that function ever gained a step. Asking a separate question after the dialog, such as whether to search now, would add a box to every visit to the settings in demo mode, even after a cancel. The wrapper avoids both problems.

Demo mode can come about in two ways, and only one of them allows a retry. The port set-up either sets ctx.port or switches demoMode on when the port cannot be used. In the latter case ctx.port is still null, and calling DetectBoard would probably go through that null pointer. The failed search, in contrast, runs after port access has been prepared. So demoMode together with a port that is not null identifies a search that found nothing. I test exactly that, which also means no extra state is needed in the class and the header stays as it is. The line that switches demo mode on after the search gets a comment about this dependency.

Another process matters too. The busy marker is seen across processes, and the sibling program shares the configuration and therefore the port address. The program already refuses to start while a busy window exists. A search in the middle of a running operation would send its own transfers to the same board, so the retry has to respect the same marker. If BusyWindowExists returns true, I show a message and leave demoMode untouched. Skipping the search silently would be worse, since the user would take the silence for a failed attempt.

The order around DetectBoard needs care. The start-up search runs with demoMode false, and the transfers probably behave differently while the flag is set, so I clear it before the call. If DetectBoard returns anything but kOk, whether kBoardNotFound or kHandshakeTimeout, I set it back to true before the message appears. The program is then in the same mode as before the dialog, and the text says that it stays there.

One attempt per OK is enough. The start-up search opens the settings dialog between its attempts, but here the user has just closed that dialog, and opening it again unasked would be a nuisance. Nor do I save the configuration after a successful retry. Confirmed settings reach the file with its next save, and an accepted close request saves them, so the new address is kept for the next start in the usual way.

When the program is not in demo mode, the handler does what it does today. The wrapper passes the fields and the returned values through unchanged, ShowSettingsDialog applies them, and the condition is false, so there is no search and no box. Cancelling in demo mode is just as quiet, because confirmed_ becomes false for an empty result. The presenter's public interface does not change, and the window binds the button to the same handler as before.

For the code itself, the wrapper and the two helper functions belong in the unnamed namespace, next to kProgramFile, because nothing outside needs them. The class derives from SettingsDialogView and returns std::optional, so I include config/settings_dialog.h and <optional> directly instead of relying on the presenter's header to bring them in. The file's opening comment should also mention the search, since the "Prefs" handler now does more than open a dialog.

Tests should pin down the outcomes from a presenter whose start-up search has failed. An OK with a board that now answers clears demoMode and shows the new message, also when no field was changed. An OK with a board that is still silent leaves demoMode true. A cancel causes no transfer and no box, and neither does an OK when the port set-up itself chose demo mode and ctx.port is null. With a busy window present, demoMode stays true, the port sees no transfer, and the user gets the message about the running operation.

@@ -4,10 +4,13 @@
  * the window position, port access, the board search and then the lists and option boxes. The
  * other handlers pass list and fuse events on to free functions, or write box states and window
  * positions straight into ctx_.settings. previousX_ and previousY_ hold the position from before
- * the last move, so that a minimise or maximise can put it back. OnCloseRequest writes the
+ * the last move, so that a minimise or maximise can put it back. OnPrefsButton also searches the
+ * board again after an OK when the start-up search ended in demo mode. OnCloseRequest writes the
  * settings back.
  */
 #include "app/main_presenter.h"
+
+#include <optional>
 
 #include "app/device_configuration.h"
 #include "app/device_lists.h"
@@ -15,6 +18,7 @@
 #include "app/library_location.h"
 #include "app/version_info.h"
 #include "config/configuration.h"
+#include "config/settings_dialog.h"
 #include "config/windows_path.h"
 #include "core/context.h"
 #include "core/device_record.h"
@@ -30,6 +34,56 @@
 // The running program's own file, wherever it was started from: its version block
 // names the version in the title.
 constexpr const char* kProgramFile = "/proc/self/exe";
+
+// What a search started from the settings dialog tells the user.
+constexpr const char* kBoardFoundText =
+    "Hardware gefunden !\n\nProgramm verlässt den Demomodus.";
+constexpr const char* kStillDemoText =
+    "Kann Hardware nicht finden !\n\nProgramm bleibt im Demomodus.";
+constexpr const char* kSearchBlockedText =
+    "Es läuft noch ein Vorgang !\n\nHardware wird jetzt nicht gesucht.";
+
+// Passes the settings dialog through and notes whether the user closed it with OK, which
+// ShowSettingsDialog does not report.
+class ConfirmationNote : public SettingsDialogView {
+public:
+    explicit ConfirmationNote(SettingsDialogView& dialog) : dialog_(dialog) {}
+
+    std::optional<SettingsDialogValues> Run(const SettingsDialogFields& fields) override {
+        std::optional<SettingsDialogValues> values = dialog_.Run(fields);
+        confirmed_ = values.has_value();
+        return values;
+    }
+
+    bool Confirmed() const { return confirmed_; }
+
+private:
+    SettingsDialogView& dialog_;
+    bool confirmed_ = false;
+};
+
+// True when demo mode comes from a search that found no board. When the port setup chose demo
+// mode, there is no port to search on.
+bool BoardSearchFailed(const Context& ctx) {
+    return ctx.link.demoMode && ctx.port != nullptr;
+}
+
+// One more search out of demo mode. Demo mode ends only when the board answers.
+void SearchBoardAgain(Context& ctx, BusyMarker& busy) {
+    // The sibling program may be using the board; a search would disturb its operation.
+    if (busy.BusyWindowExists()) {
+        ShowInfo(ctx, kSearchBlockedText);
+        return;
+    }
+    // The search runs with demoMode off, as at start-up.
+    ctx.link.demoMode = false;
+    if (DetectBoard(ctx) == kOk) {
+        ShowInfo(ctx, kBoardFoundText);
+        return;
+    }
+    ctx.link.demoMode = true;
+    ShowInfo(ctx, kStillDemoText);
+}
 
 }  // namespace
 
@@ -94,6 +148,7 @@
             ShowInfo(ctx_, "Kann Hardware nicht finden !\n\nProgramm geht in den Demomodus.");
             // Saving here keeps whatever was changed in the dialogs between attempts.
             SaveConfiguration(ctx_);
+            // ctx_.port stays set: by that OnPrefsButton knows that it may search again.
             ctx_.link.demoMode = true;
             return;
         }
@@ -133,7 +188,13 @@
     EnableFuses(ctx_, ports_.view);
 }
 
-void MainPresenter::OnPrefsButton() { ShowSettingsDialog(ctx_, ports_.settingsDialog); }
+void MainPresenter::OnPrefsButton() {
+    ConfirmationNote dialog(ports_.settingsDialog);
+    ShowSettingsDialog(ctx_, dialog);
+    // An OK with unchanged fields searches too: the board may only have been switched on since
+    // the last search.
+    if (dialog.Confirmed() && BoardSearchFailed(ctx_)) SearchBoardAgain(ctx_, ports_.busy);
+}
 
 void MainPresenter::OnMoved(int x, int y) {
     // A move from (10,20) to (-32000,-32000) keeps (10,20) here, ready for OnMinimised.
